When a check in the process tests fails, the text it prints often does not say what went wrong. Program output lines appear as raw object bytes, and a wrong piece of an over-long line prints thousands of identical characters. A refused start is labelled with the program name at most, and a missing sh is reported as true against false. Make these failures readable: show an output line's stream and text, give a piece's number and what is wrong with it, name the refusal case, and show the lookup result. Keep every check as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. A failing process test is often hard to repeat, because it depends on timing and on the machine, so the printed text may be all that somebody has to work with. I want that text to identify the fault, and I do not want to change what passes or fails.

The broadest gap is OutputLine. It has a Text, an Error flag and an equality operator, but Process.h declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the object, which for a struct holding a std::string are mostly pointers and sizes. Any check that compares OutputLine values then reports two hex dumps. For the line "two" from standard error I want to read stderr "two" instead.

GoogleTest lets a type supply its own printing through a PrintTo function, which it finds by argument-dependent lookup in the namespace of the type. That lookup does not reach into an unnamed namespace, so the function has to stand directly in platform, before the unnamed namespace opens. I make it static so that it stays local to this test file and cannot clash at link time with a similar function elsewhere. An operator<< would also work, but it would add a general-purpose operator where only test output needs one.

The printer writes stdout or stderr and then the text through testing::PrintToString, which quotes it and escapes control characters. A stray carriage return at the end of a line would otherwise be invisible, so the escaping matters. Output lines can be as long as kLongestLine, which is 16384, so I show at most the first 80 bytes and follow a cut text with its full length. The cost is that two long texts of equal length that differ only after byte 80 look the same in print. The comparison itself still sees the whole text, so this affects only the display.

The test for over-long lines needs more than the printer, because it compares the Text members as plain strings. Suppose the second piece has the right length but its byte at position 99 is a y. The present check prints both strings whole, 16384 characters each, and leaves the reader to find the odd one. With length and content checked separately, the trace says piece 2, the length check passes, and the content check reports 99 where std::string::npos is expected.

Splitting the comparison must not weaken it. A string equals a run of n x characters exactly when its size is n and find_first_not_of('x') returns npos, so the two checks together accept the same strings as the single one did. The expected lengths remain kLongestLine twice and then 40000 minus twice kLongestLine, which is 7232. The check that the fourth line is "after" stays as it is. I also attach the lines themselves to the count check, because a count of 5 alone does not say whether an empty line crept in or a piece was cut wrongly. The printer keeps that message short.

The refusal test runs six cases in a loop and labels only the first check, using arguments[0]. For the case with an empty program name that label is an empty string, and for the missing folder it is just sh, which says nothing about the folder. The check that error is not empty carries no label at all. If Start returned null for the missing folder but left error empty, the present output would say only that "" was expected to differ from "", and any of the six cases could be responsible.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, so both checks carry it. In the example above, the failure then names "a folder that does not exist" and says that no reason was given. I considered printing the arguments and the folder instead, which would need no extra field. However, a path to plain.txt does not explain why the start should be refused, whereas "a file that is no program" does. The arguments and folders passed to Start stay the same, and so does their order.

The last place is the lookup of sh. It compares FindProgram("sh").empty() with false, so a failure shows a true and a false and hides the value being tested. Comparing the returned path with "" through EXPECT_NE asks the same question, and a short message adds that sh is not on the PATH. The next check, on the file name of that path, is unaffected.

No new test case is needed, since the behaviour of Process and FindProgram is not in question. The only new include is the ostream header for the printer's parameter. To see the wording, one can temporarily spoil an expected value in each of these tests and read the result. I would not pin the wording with a test of its own, because it serves readers and no code depends on it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,17 @@
 #include "platform/Process.h"
 
 namespace platform {
+
+// How gtest shows a line in a failed check: its stream, then its text, quoted and escaped. Of a
+// long text only the start is shown, with the full length after it. gtest looks this up in the
+// namespace of OutputLine, so it cannot stand in the unnamed one below.
+static void PrintTo(const OutputLine& line, std::ostream* out) {
+  constexpr std::size_t kShown = 80;
+  *out << (line.Error ? "stderr " : "stdout ")
+       << testing::PrintToString(line.Text.substr(0, kShown));
+  if (line.Text.size() > kShown) *out << "... (" << line.Text.size() << " bytes)";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -90,15 +102,23 @@
   auto process = Sh("head -c 40000 /dev/zero | tr '\\0' x; echo; echo after");
   ASSERT_NE(process, nullptr);
   const std::vector<OutputLine> lines = AllLines(*process);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].Text, std::string(Process::kLongestLine, 'x'));
-  EXPECT_EQ(lines[1].Text, std::string(Process::kLongestLine, 'x'));
-  EXPECT_EQ(lines[2].Text, std::string(40000 - 2 * Process::kLongestLine, 'x'));
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+  // Length and content are checked apart, so that a failure shows a number and not thousands of
+  // x's. Together they still ask for exactly that many x's and nothing else.
+  const std::size_t lengths[] = {Process::kLongestLine, Process::kLongestLine,
+                                 40000 - 2 * Process::kLongestLine};
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].Text.size(), lengths[i]);
+    EXPECT_EQ(lines[i].Text.find_first_not_of('x'), std::string::npos)
+        << "the first value is the position of a byte that is not an x";
+  }
   EXPECT_EQ(lines[3].Text, "after");
 }
 
 TEST(Process, WhatCannotStartIsRefusedWithAReason) {
   struct Case {
+    std::string what;  // names the case when a check fails
     std::vector<std::string> arguments;
     std::string folder;
   };
@@ -109,19 +129,20 @@
   // than for lacking execute rights.
   fs::permissions(notAProgram, fs::perms::owner_all);
   const Case cases[] = {
-      {{}, ""},
-      {{""}, ""},
-      {{"no-such-program-anywhere"}, ""},
-      {{"/no/such/program"}, ""},
-      {{"sh", "-c", "true"}, DriveCFolder() + "/no such folder"},
-      {{notAProgram}, ""},
+      {"no arguments at all", {}, ""},
+      {"an empty program name", {""}, ""},
+      {"a name that is not on the PATH", {"no-such-program-anywhere"}, ""},
+      {"a path that does not exist", {"/no/such/program"}, ""},
+      {"a folder that does not exist", {"sh", "-c", "true"}, DriveCFolder() + "/no such folder"},
+      {"a file that is no program", {notAProgram}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_EQ(Process::Start(c.arguments, c.folder, error), nullptr)
-        << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+        << "the start was not refused";
     // Every refusal must also explain itself in error.
-    EXPECT_NE(error, "");
+    EXPECT_NE(error, "") << "no reason was given";
   }
 }
 
@@ -186,7 +207,7 @@
 TEST(Process, FindProgramLooksOnThePath) {
   // A bare name is searched on the path. A name containing a slash comes back unchanged if it
   // exists, and unknown or empty names give "".
-  EXPECT_EQ(FindProgram("sh").empty(), false);
+  EXPECT_NE(FindProgram("sh"), "") << "sh was not found on the PATH";
   EXPECT_EQ(fs::path(FindProgram("sh")).filename(), "sh");
   EXPECT_EQ(FindProgram("no-such-program-anywhere"), "");
   EXPECT_EQ(FindProgram(""), "");
